Sheets whose scan has 32-bit pixels are redrawn one pixel at a time, even when the page is only slightly turned or rescaled. A 24-bit scan under the same map takes the faster two-pass redraw. Import waits for this step, so the pixel layout of a scan should not decide which method is used. Please let 32-bit scans use the two-pass redraw under the same conditions as 24-bit ones. Their colours may shift very slightly as a result, and should then match a 24-bit copy of the same picture exactly. Maps unsuited to two passes, and 24-bit scans, must give what they give today.

The choice of method sits at the end of `alignedBmp`. The two-pass redraw runs only when `sheet.bytesPerPixel == 3` and `suitsTwoPasses(pageToScan)` both hold. A scan with four bytes a pixel always falls through to `redrawPixelByPixel<4>`, however gentle the map is. The map is not the obstacle there, since the same `pageToScan` would send a 24-bit scan down the faster path.

The cause is the layout that the two passes assume. `blendRuns` is written for three bytes a pixel throughout: its vector loop loads 24 bytes for eight pixels, and its scalar loop indexes bytes from `3 * pixel`. The down pass then offsets the scan's rows by `3 * column`, and the white row that stands in beyond the scan's edges is three bytes a pixel wide. Dropping the first half of the condition would therefore read a 32-bit scan as garbage, so the passes themselves have to learn the layout.

This matters because 32-bit sheets are legitimate input. `SheetPixels::fromBmp` accepts 32-bit BMPs as well as 24-bit ones, and `fromImage` accepts RGB32 and ARGB32 images. Sheet registration redraws whatever `fromBmp` gives it, so a 32-bit scan there probably takes the slow path on every import that moves the sheet. The comment above `kLargestPassSlope` puts the two passes at about half the time of the plain blend.

The simplest alternative is to convert the whole scan to 24 bits first and leave everything else alone. That costs a second copy of a full page in memory and an extra walk over all of it before any blending starts. Converting scan rows on demand avoids the copy, but each page row crosses many scan rows when the slope is not zero, so it would need a cache of converted rows. I prefer to blend the 32-bit rows directly, because the down pass already reads exactly the bytes it needs.

The remaining question is where the fourth byte goes. The output page is always 24-bit, so the byte must disappear somewhere. Between the two passes is the cheapest place: by then there is a single blended row per page row, and packing it once gives the across pass the same three-byte `underRow` it reads today. The across pass then needs no second version and simply calls `blendRuns<3>`.

For the down pass, `blendRuns` becomes a template on `BytesPerPixel`. The existing vector loop moves into `blendEights`, which returns how many pixels it has handled, and `blendFours` does the same work for four-byte pixels. Four such pixels fill one 16-byte register, which unpacks into two registers of eight 16-bit lanes with two pixels in each. The lane multipliers are therefore 0 and 1 in the first register and 2 and 3 in the second, each repeated four times. The scalar loop finishes the run for both layouts, and without SSE2 it does the whole run.

`blendFours` blends the fourth byte along with the colours. Masking it would cost instructions for nothing, because `dropFourthBytes` discards it right afterwards and no lane affects another. An unused byte holding 0, 255 or anything else therefore cannot reach the page.

`dropFourthBytes` packs four pixels at a time with shifts and masks, since SSE2 has no general byte shuffle. In each 8-byte half, the second pixel slides down by one byte to sit next to the first, leaving six colour bytes. The upper half's six bytes then move down behind the lower half's. For two pixels holding 10, 20, 30, 255 and 40, 50, 60, 255, the packed bytes are 10, 20, 30, 40, 50, 60. The function stores eight bytes and then four, exactly twelve, so it never overwrites the white pixel kept to the right of the scan's columns in `scanRow`.

Take a 32-bit scan with `m11` = 1, `m12` = 1/32, `m21` = -1/32, `m22` = 1 and no offset. The slope is 1/32, well under `kLargestPassSlope` at 0.25, yet the present condition fails on the pixel size and `redrawPixelByPixel<4>` runs. With the new dispatch, `redrawInTwoPasses<4>` runs instead. On page row 0, `slopeStep` is 2048 in units of 1/65536 pixel, so the first 32 columns lie between the same two scan rows, provided the scan is that wide, and `blendFours` takes them in eight groups of four.

At column 4 of that row, the fraction is 4 · 2048 = 8192, which gives a weight of 16 out of 128. If a colour is 200 in the upper row and 100 in the lower, the blend is 200 + ((-100 · 16 + 64) >> 7) = 188. The plain blend also gives 188 there, because the place falls exactly on a scan column and has the same vertical weight. On other rows the horizontal place is usually fractional, and there the two methods can differ slightly.

That difference is the one visible consequence. The comment bounds it at less than a twentieth of a pixel's change at a turn of two degrees, and 24-bit scans already accept it. In exchange, a 24-bit and a 32-bit copy of one picture come out byte for byte equal under a suitable map, because both go through the same weights, the same `blended` arithmetic and the same across pass. At present, the two copies can disagree purely because of their layout.

For 24-bit scans nothing should move. `downRow` is `underRow` itself when `BytesPerPixel` is 3, so the down pass writes where it writes today, the packing step is compiled out, and `blendEights` keeps the same loop body. The extra row buffer stays empty in that case. Maps that fail `suitsTwoPasses` still reach `redrawPixelByPixel` for either pixel size.

The edge of the scan needs care in one place. When a run lies above or below the scan, `rowAt` hands back the `white` row, which is now `BytesPerPixel` bytes a pixel wide, so a four-byte run reading it stays inside the buffer up to the last column. Pixels beyond the left and right edges keep coming from the white borders of `scanRow`, which the packing leaves alone.

A test should redraw a 24-bit and a 32-bit copy of the same picture under one slight turn and expect equal bytes. The scan's width should not be a multiple of four, so that the scalar remainders of both the blending and the packing run, and part of the page should fall outside the scan. Filling the fourth bytes with varying values would show that they never leak. A quarter turn of a 32-bit scan is worth keeping as well, to confirm that the pixel-by-pixel path still serves maps the two passes cannot.

@@ -153,19 +153,20 @@
 
 // For a map that turns by a few degrees and scales by a few percent, the redraw goes in two
 // passes, each a blend of two runs of neighbouring pixels that the vector registers take eight
-// pixels at a time: for each row of the page, first down (the scan's row under that page row,
-// taken at every column of the scan), then across (that row at every column of the page). This
-// is bilinear on the grid sheared along the page's rows; it differs from the plain blend by less
-// than a twentieth of a pixel's change at a turn of two degrees, and takes about half its time.
+// pixels at a time, or four of four bytes each: for each row of the page, first down (the scan's
+// row under that page row, taken at every column of the scan), then across (that row at every
+// column of the page). This is bilinear on the grid sheared along the page's rows; it differs
+// from the plain blend by less than a twentieth of a pixel's change at a turn of two degrees,
+// and takes about half its time. A scan of four bytes a pixel loses the fourth between the
+// passes, so that the second is the same for both layouts.
 constexpr double kLargestPassSlope = 0.25;
 
-// out[i] = from[i] + (to[i] − from[i]) · weight(i) for the pixels i < count of two runs, three
-// bytes a pixel, where weight(i) is the top bits of the 16-bit fraction start + i · step, which
-// stays within 0 … 65535 over the run.
-void blendRuns(const uchar* from, const uchar* to, uchar* out, int count, int start, int step)
+#if defined(__SSE2__)
+// The vector part of blendRuns at three bytes a pixel, eight pixels at a time. Returns how many
+// pixels it has blended; fewer than eight are left.
+int blendEights(const uchar* from, const uchar* to, uchar* out, int count, int start, int step)
 {
     int pixel = 0;
-#if defined(__SSE2__)
     // 24 bytes, eight pixels, in three registers of eight 16-bit lanes; each lane's pixel.
     const __m128i steps = _mm_set1_epi16(static_cast<short>(step));
     const __m128i laneSteps[3] = {_mm_mullo_epi16(_mm_setr_epi16(0, 0, 0, 1, 1, 1, 2, 2), steps),
@@ -193,12 +194,78 @@
         _mm_storeu_si128(outBytes, _mm_packus_epi16(first8, middle8));
         _mm_storel_epi64(outBytes + 1, _mm_packus_epi16(last8, last8));
     }
+    return pixel;
+}
+
+// The same at four bytes a pixel, four pixels at a time; fewer than four are left.
+int blendFours(const uchar* from, const uchar* to, uchar* out, int count, int start, int step)
+{
+    int pixel = 0;
+    // 16 bytes, four pixels, in two registers of eight 16-bit lanes; each lane's pixel.
+    const __m128i steps = _mm_set1_epi16(static_cast<short>(step));
+    const __m128i laneSteps[2] = {_mm_mullo_epi16(_mm_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1), steps),
+                                  _mm_mullo_epi16(_mm_setr_epi16(2, 2, 2, 2, 3, 3, 3, 3), steps)};
+    const __m128i zero = _mm_setzero_si128();
+    for (; pixel + 4 <= count; pixel += 4) {
+        const __m128i first = _mm_set1_epi16(static_cast<short>(start + pixel * step));
+        const auto weights = [&](int part) {
+            return _mm_srli_epi16(_mm_add_epi16(first, laneSteps[part]), kPlaceBits - kWeightBits);
+        };
+        const __m128i fromFour =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * pixel));
+        const __m128i toFour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 4 * pixel));
+        const __m128i firstTwo = blendedLanes(_mm_unpacklo_epi8(fromFour, zero),
+                                              _mm_unpacklo_epi8(toFour, zero), weights(0));
+        const __m128i lastTwo = blendedLanes(_mm_unpackhi_epi8(fromFour, zero),
+                                             _mm_unpackhi_epi8(toFour, zero), weights(1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * pixel),
+                         _mm_packus_epi16(firstTwo, lastTwo));
+    }
+    return pixel;
+}
+#endif
+
+// out[i] = from[i] + (to[i] − from[i]) · weight(i) for the pixels i < count of two runs, all
+// three of BytesPerPixel bytes a pixel, where weight(i) is the top bits of the 16-bit fraction
+// start + i · step, which stays within 0 … 65535 over the run.
+template <int BytesPerPixel>
+void blendRuns(const uchar* from, const uchar* to, uchar* out, int count, int start, int step)
+{
+    int pixel = 0;
+#if defined(__SSE2__)
+    if constexpr (BytesPerPixel == 3)
+        pixel = blendEights(from, to, out, count, start, step);
+    else
+        pixel = blendFours(from, to, out, count, start, step);
 #endif
     for (; pixel < count; ++pixel) {
         const int weight = (start + pixel * step) >> (kPlaceBits - kWeightBits);
-        for (int colour = 3 * pixel; colour < 3 * pixel + 3; ++colour)
+        for (int colour = BytesPerPixel * pixel; colour < BytesPerPixel * (pixel + 1); ++colour)
             out[colour] = static_cast<uchar>(blended(from[colour], to[colour], weight));
     }
+}
+
+// Packs `count` pixels of four bytes into three bytes each, without the unused fourth.
+void dropFourthBytes(const uchar* from, uchar* out, int count)
+{
+    int pixel = 0;
+#if defined(__SSE2__)
+    const __m128i firstOfTwo = _mm_set1_epi64x(0xffffff);
+    const __m128i secondOfTwo = _mm_set1_epi64x(0xffffff000000);
+    for (; pixel + 4 <= count; pixel += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * pixel));
+        // Six bytes of colour at the start of each half, then twelve in a row.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(four, firstOfTwo),
+                                           _mm_and_si128(_mm_srli_epi64(four, 8), secondOfTwo));
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs),
+                                            _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * pixel), packed);
+        const int lastBytes = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(out + 3 * pixel + 8, &lastBytes, 4);
+    }
+#endif
+    for (; pixel < count; ++pixel)
+        std::memcpy(out + 3 * pixel, from + 4 * pixel, 3);
 }
 
 // How many places from `place` on, a step apart, lie in the same pixel, at most `limit`.
@@ -221,6 +288,7 @@
            && std::abs(pageToScan.m12() / pageToScan.m11()) < kLargestPassSlope;
 }
 
+template <int BytesPerPixel>
 void redrawInTwoPasses(const Scan& scan, uchar* page, qsizetype pageStride, QSize pageSize,
                        const QTransform& pageToScan)
 {
@@ -232,7 +300,11 @@
     // A white pixel either side of the scan's columns, and a white row for beyond its rows.
     std::vector<uchar> scanRow(3 * (qsizetype{scan.width} + 2), kWhite);
     uchar* underRow = scanRow.data() + 3;
-    const std::vector<uchar> white(3 * qsizetype{scan.width}, kWhite);
+    // The down pass keeps the scan's layout: three bytes a pixel go straight into the row, four
+    // into a row of their own that is packed afterwards.
+    std::vector<uchar> fourByteRow(BytesPerPixel == 4 ? 4 * qsizetype{scan.width} : 0);
+    uchar* downRow = BytesPerPixel == 4 ? fourByteRow.data() : underRow;
+    const std::vector<uchar> white(BytesPerPixel * qsizetype{scan.width}, kWhite);
     const auto rowAt = [&](qint64 row) {
         return row >= 0 && row < scan.height ? scan.rows + row * scan.stride : white.data();
     };
@@ -244,12 +316,15 @@
         for (int column = 0; column < scan.width;) {
             const int count = samePixelRun(down, slopeStep, scan.width - column);
             const qint64 above = down >> kPlaceBits;
-            blendRuns(rowAt(above) + 3 * column, rowAt(above + 1) + 3 * column,
-                      underRow + 3 * column, count, static_cast<int>(down & 0xffff),
-                      static_cast<int>(slopeStep));
+            const qsizetype at = BytesPerPixel * qsizetype{column};
+            blendRuns<BytesPerPixel>(rowAt(above) + at, rowAt(above + 1) + at, downRow + at, count,
+                                     static_cast<int>(down & 0xffff),
+                                     static_cast<int>(slopeStep));
             column += count;
             down += slopeStep * count;
         }
+        if constexpr (BytesPerPixel == 4)
+            dropFourthBytes(downRow, underRow, scan.width);
 
         // Across: the page pixel x takes the row's column u = x + shift, where shift stays the
         // same over runs of pixels.
@@ -264,9 +339,9 @@
             if (first < end) {
                 std::memset(out + 3 * x, kWhite, 3 * (first - x));
                 const uchar* from = underRow + 3 * (first + columns);
-                blendRuns(from, from + 3, out + 3 * first, static_cast<int>(end - first),
-                          static_cast<int>((shift + (first - x) * columnStep) & 0xffff),
-                          static_cast<int>(columnStep));
+                blendRuns<3>(from, from + 3, out + 3 * first, static_cast<int>(end - first),
+                             static_cast<int>((shift + (first - x) * columnStep) & 0xffff),
+                             static_cast<int>(columnStep));
                 std::memset(out + 3 * end, kWhite, 3 * (x + count - end));
             } else {
                 std::memset(out + 3 * x, kWhite, 3 * qsizetype{count});
@@ -298,10 +373,13 @@
         sheet.bottomUp ? QTransform(1, 0, 0, -1, 0, sheet.size.height() - 1) : QTransform();
     const QTransform pageToScan = pageRows * referenceToScan * scanRows;
     const Scan scan{sheet.rows, sheet.stride, sheet.size.width(), sheet.size.height()};
-    if (sheet.bytesPerPixel == 3 && suitsTwoPasses(pageToScan))
-        redrawInTwoPasses(scan, page, stride, pageSize, pageToScan);
+    const bool twoPasses = suitsTwoPasses(pageToScan);
+    if (sheet.bytesPerPixel == 3 && twoPasses)
+        redrawInTwoPasses<3>(scan, page, stride, pageSize, pageToScan);
     else if (sheet.bytesPerPixel == 3)
         redrawPixelByPixel<3>(scan, page, stride, pageSize, pageToScan);
+    else if (twoPasses)
+        redrawInTwoPasses<4>(scan, page, stride, pageSize, pageToScan);
     else
         redrawPixelByPixel<4>(scan, page, stride, pageSize, pageToScan);
     return bmp;
